`teams mark-started` writes its marks at once, so an operator on the command line cannot find out beforehand how many runners `--read-out` or `--all` would mark. Let the command take `--count` together with either choice. It should then print how many runners are still to be marked, leave the event unchanged, and exit with 0. The message for wrong words should mention `--count`. Marking without `--count` stays as it is.

The `mark-started` branch takes the words after the subcommand as `choice`, insists on exactly one word, and goes straight on to `MarkRunnersStarted`. The only number the operator sees is the summary printed once the marks are stored. That matters because the choice is a broad one: `--all` covers every runner, and the result lists show only a team's started runners. Someone who picks `--all` where `--read-out` was meant learns of it too late. The core already declares `CountRunnersToMarkStarted`, which takes the same three arguments and returns how many runners of the choice are not yet marked. What is missing is a way to ask for that number here.

I make `--count` a modifier of the existing choice and not a third choice beside `--read-out` and `--all`, because a count means nothing until it is known which runners are meant. `CliArguments` takes the flag out first, and the existing check for a single word then runs on what remains. `--count` may therefore stand before or after the choice. Running the marking and rolling it back would be the wrong tool, since it would take the writer lock merely to answer a question. Deriving the number from the marking summary is no help either, because that summary exists only after the write.

Take `teams mark-started --all --count` in an event where 12 runners are unmarked. Under the present lines `choice` holds two words, so the command throws "teams mark-started needs --read-out or --all", although `--all` was given. Under the new lines `choice` holds only `--all`, the count is 12, and the output is "Would mark 12 runners as started". With `--read-out --count` and nothing left to mark, the output is "No runner read out is left to mark as started", which reads better than a zero. Plain `--all` still reaches `MarkRunnersStarted` with the same arguments.

`--count` alone leaves `choice` empty and is refused, as are both choices together and any unknown word. The refusal now names `--count` as well, so its text grows while its beginning stays the same. The control card setting is loaded before the two paths part, so an unreadable setting stops the count just as it stops the marking, and both apply the same rule for who counts as read out. The count does not say whether results need calculating again; that reminder belongs to the marking summary. The command's usage line is probably kept with the command table, and whether it should mention `--count` still has to be checked there.

A test should run `--all --count` on an event with unmarked runners, check the number, and confirm that a following `--all` marks exactly that many. A second `--count` should then report that no runner is left. It is also worth pinning down `--count --read-out` in that order, the refusal of `--count` alone, and an event where `--read-out` and `--all` give different counts.

@@ -25,6 +25,17 @@
 
 // Printed for a wrong word count or an unknown kind.
 const QString importUsage = QStringLiteral("import needs one of: teams FILE [--encoding NAME] | chips FILE | started FILE");
+
+// Printed by teams mark-started --count: how many runners the choice would mark now.
+QString runnersToMarkText(int runners, StartedRunners which)
+{
+    const bool all = which == StartedRunners::All;
+    if (runners == 0)
+        return all ? Texts::tr("No runner is left to mark as started")
+                   : Texts::tr("No runner read out is left to mark as started");
+    return (all ? Texts::tr("Would mark %1 runners as started")
+                : Texts::tr("Would mark %1 runners read out as started")).arg(runners);
+}
 
 } // namespace
 
@@ -105,12 +116,20 @@
         return 0;
     }
     if (arguments.value(0) == QLatin1String("mark-started")) {
-        const QStringList choice = arguments.sliced(1);
-        // Exactly one word is accepted, and it must be --read-out or --all.
+        CliArguments options(arguments.sliced(1));
+        const bool countOnly = options.takeFlag(QStringLiteral("--count"));
+        const QStringList &choice = options.rest();
+        // Exactly one word is accepted besides --count, and it must be --read-out or --all.
         if (choice.size() != 1 || (choice[0] != QLatin1String("--read-out") && choice[0] != QLatin1String("--all")))
-            throw KorventError(Texts::tr("teams mark-started needs --read-out or --all"));
+            throw KorventError(Texts::tr("teams mark-started needs --read-out or --all, and takes --count"));
         const StartedRunners which = choice[0] == QLatin1String("--all") ? StartedRunners::All : StartedRunners::ReadOut;
         const int card = EventSettings::load(context.location.eventDirectory).controlCard;
+        // With --count nothing is marked: the operator sees how many runners the choice holds
+        // before deciding.
+        if (countOnly) {
+            context.out << runnersToMarkText(CountRunnersToMarkStarted(connection, which, card), which) << '\n';
+            return 0;
+        }
         context.out << StartedMarkSummaryText(MarkRunnersStarted(connection, which, card)) << '\n';
         return 0;
     }
